brindlemoor-assets can only render its full set: whoever adjusts one sprite or one sound has to wait for every image and sound to be rendered and rewritten. Please add an option, `--only <asset-file>`, that renders and writes just the asset with that file name and leaves the other output files alone. A name that matches no asset should give an error message and a failing exit status, so that a typo does not pass for success. The option is an alternative to `--contact-sheet`, not a companion to it. Runs without `--only` should write what they write today, and the usage text should mention the new option.

The command line currently has two accepted forms: the output directory alone, or the output directory followed by `--contact-sheet` and a path. Whichever form is used, `parallelFor` runs over `images.size() + sounds.size()`, so every image is painted and every sound is rendered. Someone who is tuning the colours of one sprite therefore pays for the whole set on each attempt, and nothing on the command line can narrow the work.

The job lambda already works on one index at a time, and its first test, `i < images.size()`, tells an image from a sound. The only thing that forces a full run is the count that is handed to `parallelFor`. I can therefore leave the body of the job alone and put a list of wanted indices in front of it. `parallelFor` then counts through that list, and the lambda looks up its table index as `selected[job]` before it does anything else.

Another way would be to test the name inside the job and return early when it does not match. That needs less code, but it gives no natural place to notice that nothing matched, and the worker threads would have to report that back somehow. Building `selected` on the main thread answers the question before any thread starts. I also prefer it to shrinking `painted` and `failures` to the selection: both vectors keep their full size, so `painted[i]` and `failures[i]` go on using the same index as the tables, and the slots of assets that are not selected simply stay at their initial values.

Those initial values matter for the contact sheet. Each `painted` slot starts with a null asset pointer, and `contactSheet` must not receive such a slot. With a selection, most slots would stay null even though `status` is 0, so the check on `status` would no longer be enough if both options could be given at once. The existing `argc` test lets through at most one option with its value, and I keep it that way. `--only` and `--contact-sheet` are then alternatives, `contactSheetPath` stays empty in a selective run, and the sheet is skipped. The comment above that condition has to give this second reason, because success of the rendered assets alone no longer proves that all slots are filled.

For an example, take the table sizes that the comment on the index range uses, with 10 images, and suppose the name given is that of `sounds[2]`. Today `--only` followed by that name fails the `strcmp` against `--contact-sheet`, so the program prints the usage line and returns 2. With the new lines, the loop over both tables pushes index 12 and no other, provided that no other entry has the same file name. `selected.size()` is 1, and the single job maps 0 to 12 and takes the sound branch. With no option, `only` is null, every index is pushed in table order, and each job number equals its table index, so the full run does the same work as before.

A misspelt name leaves `selected` empty. Without a check, `parallelFor` would have no jobs and the program would end with status 0, which looks like success while the old file is still in place. I therefore print that no asset has that name and return 1. The usage status of 2 would be wrong here, since the form of the command line is correct. The lookup comes after the output directories are set up, so a typo can still leave an empty directory behind, which I consider harmless.

`only` is a `const char*` that starts as null rather than an empty `std::string`. With an empty string meaning "no filter", a script that passes an unset variable after `--only` would silently render everything. With the pointer, an empty name is compared like any other and is rejected, unless the table holds an empty name, which it surely does not. The comparison is exact and uses the `file` member, which is relative to `img/` or `sound/`, so the user types the name without that directory.

A test should run the program once in full, delete one image and one sound, and restore each with `--only`. The restored files should be byte-identical to the first ones, and the other files should keep their modification times. It should also pin down status 1 for an unknown name and for an empty one, status 2 for an unknown option, and an unchanged result for `--contact-sheet`.

@@ -2,7 +2,10 @@
 // loads, into <output-dir>/img and <output-dir>/sound. The output depends on
 // nothing but this program, so every run writes the same bytes.
 //
-//   brindlemoor-assets <output-dir> [--contact-sheet <file.png>]
+//   brindlemoor-assets <output-dir> [--contact-sheet <file.png> | --only <asset-file>]
+//
+// With --only, just the image or sound with that file name (without img/ or
+// sound/) is rendered and written; the other output files stay as they are.
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +69,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: brindlemoor-assets <output-dir> [--contact-sheet <file.png>]\n");
+    std::fprintf(stderr,
+                 "usage: brindlemoor-assets <output-dir> [--contact-sheet <file.png> | --only <asset-file>]\n");
     return 2;
 }
 
@@ -77,11 +81,16 @@
         return usage();
     }
     std::string contactSheetPath;
+    // Null means that --only was not given, so an empty name is looked up like any other.
+    const char* only = nullptr;
     if (argc == 4) {
-        if (std::strcmp(argv[2], "--contact-sheet") != 0) {
+        if (std::strcmp(argv[2], "--contact-sheet") == 0) {
+            contactSheetPath = argv[3];
+        } else if (std::strcmp(argv[2], "--only") == 0) {
+            only = argv[3];
+        } else {
             return usage();
         }
-        contactSheetPath = argv[3];
     }
     const std::filesystem::path out = argv[1];
     std::error_code error;
@@ -100,8 +109,22 @@
     std::vector<std::string> failures(images.size() + sounds.size());
 
     // Images and sounds share one index range, images first: with 10 images, index 12 is
-    // sounds[2].
-    parallelFor(images.size() + sounds.size(), [&](size_t i) {
+    // sounds[2]. Without --only, every index is selected.
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < images.size() + sounds.size(); ++i) {
+        const std::string& file = i < images.size() ? images[i].file : sounds[i - images.size()].file;
+        if (only == nullptr || file == only) {
+            selected.push_back(i);
+        }
+    }
+    // Without this check a misspelt name would write nothing and still report success.
+    if (only != nullptr && selected.empty()) {
+        std::fprintf(stderr, "brindlemoor-assets: no asset is named \"%s\"\n", only);
+        return 1;
+    }
+
+    parallelFor(selected.size(), [&](size_t job) {
+        const size_t i = selected[job];
         if (i < images.size()) {
             const ImageAsset& asset = images[i];
             Canvas canvas = asset.paint();
@@ -136,8 +159,8 @@
             status = 1;
         }
     }
-    // The sheet is drawn only when every asset succeeded, so contactSheet never receives a slot
-    // with a null asset.
+    // The sheet is drawn only when every asset succeeded, and the command line does not accept
+    // --only together with it, so contactSheet never receives a slot with a null asset.
     if (status == 0 && !contactSheetPath.empty() && !contactSheet(painted).writePng(contactSheetPath)) {
         std::fprintf(stderr, "brindlemoor-assets: cannot write %s\n", contactSheetPath.c_str());
         status = 1;
